A thrown chip heads for the place where its target stood when the flight began. If the pot or the winner's seat moves while the chip is in the air, the chip lands on an empty spot and the money seems to go nowhere. Chips in flight should follow their target and land where it is now. A throw at a target that stands still should look exactly as it does today.

`fly` copies two positions before it builds the tween: `start` from the chip, and `end` from `to`, or `start` again when there is no target. The setter lambda captures both by value, so every step interpolates towards a point that was fixed at launch. The comment above the function says so outright. A bet's chip flies for `AnimDuration`, which defaults to 1 second, and a win's chip for 0.5 seconds. That is long enough for a layout change to move the target under the chip.

The cause is only that the end is captured as a value, so the fix is to read it again at each step. The raw `to` pointer cannot go into the lambda, because the target may be destroyed during the flight. A `core::Ref` handles that, since it reads as null once its object is gone. The flight then still needs somewhere to go, so I keep the last position read beside the reference. A small `FlightGoal` struct holds the two together, and its `current()` refreshes the position while the target lives. The setter has to update that remembered position, so the goal sits in a `shared_ptr`, as the tween handle in the same function already does. This also avoids a mutable lambda.

I keep the existing formula, `start` plus the difference times `t`, and only feed it a fresh end. The alternative is to move the chip from its current place by a share of the remaining distance, which would smooth out a sudden jump of the target. However, it accumulates rounding from step to step, so even a throw at a still target could end slightly off. With the present formula a still target gives the same positions as before. The cost is that a target that jumps late makes the chip jump by `t` times the same distance, which I accept because the chip stays on the line to the real target.

Take a chip starting at x 100 with a target at x 300 that moves to x 500 just before the step at t = 0.5. Today that step puts the chip at 200 and it lands at 300, which is 200 short of the target. With the goal read at each step, the same step gives 300 and the chip lands at 500. If the target is destroyed after that step, the chip still lands at 500, the last place read. Without a target, the goal keeps `start`, so the chip stays where it is for the full time and then lands, as now.

A test should move the target halfway through a flight and check the chip's position both on the next step and on the last one. A second case should destroy the target mid-flight and check that the chip goes on to the last known place and that the completion passed to `fly` still runs. A still target and a missing one deserve a check too, because their paths must not change. The comment above `fly` says that a moving target is not followed, so it has to be rewritten as well.

@@ -48,6 +48,18 @@
   (void)total;
 }
 
+// Where a flight ends: the target's place now, or the last place read once the target is gone.
+// Without a target it stays at the place it was made with.
+struct FlightGoal {
+  core::Ref<core::Object> target;
+  core::Vec3 last;
+
+  core::Vec3 current() {
+    if (auto* t = target.get()) last = t->transform().position();
+    return last;
+  }
+};
+
 // The pot's value as the HUD holds it (the label's grouped text does not read back as a number).
 double potValue() {
   auto* hud = TCP_GamePlayUI::instance();
@@ -79,19 +91,25 @@
   if (chip) core::destroy(chip);
 }
 
-// Both ends are read once, so a target that moves later is not followed; without a target the chip
-// stays in place for the full time and then lands. From x 100 to 300, t = 0.25 gives 150.
+// The start is read once and the end at every step, so a target that moves is followed; if it is
+// destroyed on the way, the chip goes on to the last place read. Without a target the chip stays in
+// place for the full time and then lands. From x 100 to 300, t = 0.25 gives 150; if the target has
+// moved to 500 by t = 0.5, that step gives 300.
 void TCP_ChipThrow_Anim::fly(core::Object* chip, core::Object* to, double seconds, std::function<void()> landed) {
   const core::Vec3 start = chip->transform().position();
-  const core::Vec3 end = to ? to->transform().position() : start;
+  // Shared, because the setter below updates the remembered place from step to step.
+  auto goal = std::make_shared<FlightGoal>(FlightGoal{to, start});
+  // Read at launch too, so a target destroyed before the first step still has a known place.
+  goal->current();
   // The completion must erase its own handle from `tweens_`, but that handle exists only once the
   // tween is built. The shared slot is filled by the assignment below and read when the flight
   // ends.
   auto handle = std::make_shared<tween::TweenHandle>();
   core::Ref<core::Object> ref(chip);
   *handle = tween::value<float>(0.0f, 1.0f, seconds,
-                                [ref, start, end](float t) {
+                                [ref, start, goal](float t) {
                                   if (auto* c = ref.get()) {
+                                    const core::Vec3 end = goal->current();
                                     c->transform().setPosition({start.x + (end.x - start.x) * t, start.y + (end.y - start.y) * t, 0});
                                   }
                                 },
